In the popup fixture, the result popup's stage labels are created without a string key, then looped over again to look up their localizers and assign it. Let each label get its key where it is created, so the template reads directly. The built nodes must stay the same.

KeyedLabel() adds a child with a UILabel and an ExLocalize, but it returns only the label and drops the pointer to the ExLocalize. Despite its name, it sets no key. ResultTemplate() therefore builds its two StageNum labels and then loops over m_goStageNum. For each label it goes back through node() and GetComponent<ExLocalize>() to reach the component that KeyedLabel() held a moment earlier. Comments in both places exist mainly to explain this detour.

I let KeyedLabel() take the key and write it to m_key directly on the result of AddComponent. The key is an optional last parameter that defaults to an empty string, because NoticeTemplate() has no key to give: a notice's message key arrives with the request that opens it. Returning the ExLocalize instead would only reverse the lookup, since m_goStageNum holds UILabel pointers. Returning both components would make each caller unpack a pair for a single string.

Take the label under m_goItemOn. Today KeyedLabel(result->m_goItemOn, "StageNum") returns a label whose ExLocalize has an empty m_key, and the key becomes "442" only when the loop reaches it. With the new lines, the call also receives "442", and m_key holds that value when the label is returned. The label under m_goItemOff works the same way. A call with only a parent and a name assigns an empty string to an m_key that is already empty, so its result does not change.

The order of child nodes and components stays as it is, because both StageNum labels are still created after the stars, with the m_goItemOn label first. The key is also still set inside the template's builder, and the scene wakes components only after the builder has finished, so ExLocalize sees the same key at its first start. Both comments have to change, since they describe the lookup and the loop. I see no need for a new test: the fixture builds the same scene, and the existing popup tests should pass as they are.

@@ -26,12 +26,12 @@
 namespace popuptest {
 namespace {
 
-// Returns the label only; a caller that needs the key reaches ExLocalize through the label's node,
-// as ResultTemplate() does.
-UILabel* KeyedLabel(Node* parent, const std::string& name) {
+// Adds a label that shows the text of the given string key. NoticeTemplate() gives no key, since
+// the key of a notice's message comes with each request to open it.
+UILabel* KeyedLabel(Node* parent, const std::string& name, const std::string& key = "") {
   Node* n = parent->AddChild(name);
   auto* l = n->AddComponent<UILabel>();
-  n->AddComponent<ExLocalize>();
+  n->AddComponent<ExLocalize>()->m_key = key;
   return l;
 }
 
@@ -72,10 +72,9 @@
       result->m_goIconStarItemOn[static_cast<size_t>(i)] = result->m_goItemOn->AddChild("Star")->AddComponent<UISprite>();
       result->m_goIconStarItemOff[static_cast<size_t>(i)] = result->m_goItemOff->AddChild("Star")->AddComponent<UISprite>();
     }
-    // One label for the layout with items and one for the layout without; the loop below gives
-    // both the same key.
-    result->m_goStageNum = {KeyedLabel(result->m_goItemOn, "StageNum"), KeyedLabel(result->m_goItemOff, "StageNum")};
-    for (UILabel* l : result->m_goStageNum) l->node()->GetComponent<ExLocalize>()->m_key = "442";
+    // One label for the layout with items and one for the layout without, both with the same key.
+    result->m_goStageNum = {KeyedLabel(result->m_goItemOn, "StageNum", "442"),
+                            KeyedLabel(result->m_goItemOff, "StageNum", "442")};
     auto* effect = root.AddChild("Effect")->AddComponent<EffectParticle>();
     effect->m_templateEffect = ParticleEffect::MakeTemplate("perfect_clear");
     result->m_goClearPerfectEffect = effect;
